The network record tests accept the engine's key spellings being dropped from an endpoint config, but never show that our camelCase spellings are read, apart from `ipPrefixLen`. A misspelled or crossed endpoint key would go unnoticed. Have the tests confirm that every endpoint key reaches its member.

The row with `NetworkID` and `IPAMConfig` expects an empty `ipc::EndpointConfig{}`. That is the right expectation, but the row can pass for the wrong reason. Unknown keys are dropped without an error, so the result is just as empty if the declaration misspells `networkId` or `ipamConfig`. The only endpoint setting these tests read successfully is `ipPrefixLen`, through `prefix24`. The row therefore lacks a counterpart proving that the accepted spellings work.

I want one input that carries all thirteen endpoint keys, with the three address keys nested under `ipamConfig`, compared with a record in which every member is set. The record needs distinct values, because several members share a type and are easy to confuse: `gateway` with `ipv6_gateway`, `ip_address` with `global_ipv6_address`, and the two prefix lengths. Checking only `networkId` and `ipamConfig` would be shorter, but it would leave those pairs open. The array form of the record would not help either, since it reads by position and says nothing about key names.

Suppose the declaration spelled the key `networkID`. The engine-style input `{"NetworkID":"n",...}` would still read as an empty record, and its row would pass. The new input has `"networkId":"n"`, which would then be dropped, leaving `network_id` absent where `full_endpoint` holds `"n"`, so the row would fail. Likewise, if `ipPrefixLen` and `globalIpv6PrefixLen` were bound to each other's members, the read would give 64 and 16 where the record expects 16 and 64. `prefix24` would catch that particular swap, but not one between the two gateways.

The engine-spelling row stays as it is, because dropping those keys is still the intended behaviour. The declarations already bind these keys to the matching members, so the new row should pass without any change to the record types. I use designated initializers for `full_endpoint` so that each value sits beside its member name and can be checked against the JSON by eye.

@@ -37,6 +37,22 @@
   // Only ipPrefixLen is set, matching the input {"ipPrefixLen":24}.
   ipc::EndpointConfig prefix24;
   prefix24.ip_prefix_len = 24;
+  // Every member is set, and members of one type hold different values, so a wire key that is
+  // misspelled or bound to the wrong member makes the comparison fail.
+  const ipc::EndpointConfig full_endpoint{
+      .ipam_config = ipc::EndpointIpamConfig{"10.5.0.9", "fd00::9", std::vector<std::string>{"169.254.1.9"}},
+      .links = std::vector<std::string>{"db:database"},
+      .aliases = std::vector<std::string>{"web"},
+      .network_id = "n",
+      .endpoint_id = "e",
+      .gateway = "10.5.0.1",
+      .ip_address = "10.5.0.8",
+      .ip_prefix_len = 16,
+      .ipv6_gateway = "fd00::1",
+      .global_ipv6_address = "fd00::8",
+      .global_ipv6_prefix_len = 64,
+      .mac_address = "02:42:0a:05:00:08",
+      .driver_opts = std::map<std::string, std::string>{{"mode", "fast"}}};
 
   // A null for an optional reads as absent. The array form of CreateNetworkParams reads nine
   // values but fails on ["backend"] alone. ipPrefixLen is i64, so 24.0 and 2^63 both fail.
@@ -69,6 +85,12 @@
       fails<ipc::EndpointConfig>(R"({"ipPrefixLen":24.0})", "invalid type: floating point `24.0`, expected i64"),
       fails<ipc::EndpointConfig>(R"({"ipPrefixLen":9223372036854775808})",
                                  "invalid value: integer `9223372036854775808`, expected i64"),
+      // Our own spelling of every endpoint key reaches its member.
+      reads(R"({"ipamConfig":{"ipv4Address":"10.5.0.9","ipv6Address":"fd00::9","linkLocalIps":["169.254.1.9"]},)"
+            R"("links":["db:database"],"aliases":["web"],"networkId":"n","endpointId":"e","gateway":"10.5.0.1",)"
+            R"("ipAddress":"10.5.0.8","ipPrefixLen":16,"ipv6Gateway":"fd00::1","globalIpv6Address":"fd00::8",)"
+            R"("globalIpv6PrefixLen":64,"macAddress":"02:42:0a:05:00:08","driverOpts":{"mode":"fast"}})",
+            full_endpoint),
       // The engine's spelling of a key is an unknown key here.
       reads(R"({"NetworkID":"n","IPAMConfig":{"IPv4Address":"10.5.0.9"}})", ipc::EndpointConfig{}),
       fails<ipc::EndpointConfig>(
